When a row of the export benchmark is missing, the output does not say why. A process that is killed, cannot be started or cannot be waited for only turns the exit code to 1. A failed one-core pin still prints a "1 core" row, and a missing temporary folder goes unnoticed. Please have the benchmark give the reason on standard error in these cases, say how far a failed export got, and mention a file it could not delete. It should also print the CPU time per row, the folder and the usable cores, so that results can be interpreted.

The benchmark runs each format in a forked child and reduces the outcome to one counter. The condition after the fork joins four different events: `fork` returning a negative value, `waitpid` not returning the child, a child that did not exit normally, and a child with a nonzero exit status. All four lead to `++failures`, and the program then returns 1. Only the last event normally comes with a message, because `ExportOne` prints one before it returns 1.

The worst case is a child ended by a signal. Suppose the "MP3 64 kbps" child is killed with signal 9. The wait status then makes `WIFEXITED(status)` false, the counter goes up and the loop moves on to "MP3, 1 core". The user sees three rows instead of four and an exit code of 1. This tool measures peak memory, so a kill by the kernel for using too much of it is a result worth reading, and today it is lost.

I move the waiting into a function, `Succeeded`, which handles each outcome in turn and prints a line for those where the child cannot speak for itself. It uses `wait4` instead of `waitpid`, because `wait4` also fills a `rusage` for the child. If that child had reached a `ru_maxrss` of 524288, the new line reads "MP3 64 kbps: ended by signal 9 (Killed) at 512.0 MB peak resident". The child could never have printed that number, since its own `getrusage` call comes after the export.

For a child that exits normally with a nonzero status I print nothing extra at that point. `ExportOne` has already written its message, and a second line per failure would only repeat it. Instead, the program ends with a count, such as "1 of 4 rows failed", whenever the counter is above zero. That also covers an exit status that comes from somewhere other than `ExportOne`, because such a failure at least shows up in the count. The exit code keeps its present rule: 0 without failures and 1 with any.

A failed `fork` needs some care, because the reason is in `errno` and a later call could overwrite it. In the parent, nothing runs between `fork` and `Succeeded` except the comparison of `child` with 0. `Succeeded` checks for a negative pid first and passes straight to a small helper that prints `strerror(errno)`. The same helper serves the failed wait and the failed pin, so these messages share one form: the row's name, what went wrong, and the system's reason.

The one-core row has a different problem, because it can be wrong without looking wrong. The child calls `sched_setaffinity` and ignores the result. If the call is refused, the export runs on whatever cores the process had before, and the row is still labelled "MP3, 1 core". `sched_getcpu` can also return -1, and that value goes to `CPU_SET` unchecked. I considered a warning above the row, but the row would still carry a false label into any copied table. The child therefore reports the reason and exits with 1, so that no such row is printed.

The message from a failed export says what went wrong but not when. A full disk halfway through an hour of sound and a target that cannot be opened are different situations, and the position tells them apart. `SExportOptions` offers a `progress` callback that could supply it, but that would put an extra call per block inside the timed section. `CKeyedTone` already counts the frames it has given in `m_nDone`, so a one-line accessor, `FramesDone`, gives the position without touching the measured path.

Take the default 3600 s run, and an export that fails once the source has given 86,401,024 frames, which is 21,094 blocks of 4096. Today the line holds the row's name and `strMessage`, and nothing else. With the new format it continues with "(1800.0 s of the 3600 s of tone read, ...", followed by the elapsed wall time. The word "read" is deliberate: the count covers what the source handed over, and the last block may not have reached the disk. An export refused before its first block shows 0.0 s.

A successful row gains one figure, the CPU time, which is the sum of `ru_utime` and `ru_stime` from the `rusage` that is already fetched. If an MP3 export of 3600 s takes 10 s of wall time and 39 s of CPU time, the present row shows 10.00 s and 360.0 x real time, which says nothing about how well the cores were used. The added "39.00 s CPU" shows that nearly four cores were busy on average. A CPU time well below the wall time on a single-threaded row points to waiting, most likely on the disk. The figure goes at the end of the row, so the existing columns keep their order and width.

Interpreting that figure requires the number of cores the process may use, so the heading now states it. I take it from `sched_getaffinity` rather than from the machine's total, because the affinity mask is what the one-core row narrows, and the existing comment ties the encoder's threads to it. If the count cannot be read, the heading says so on standard error and the run continues, since the measurements do not depend on it. The heading also names the absolute folder, because the disk behind it affects every row.

The default folder has a gap as well. `scratch.path()` is used without asking whether the directory was created. When creation fails, the path is empty, and `QDir` takes an empty path to mean the current directory, so the benchmark would write its files there without a word. It now prints the reason from `errorString()` and returns 1. The check applies only when no folder was given on the command line, so a user who names a folder is unaffected by a broken temporary directory.

Two smaller messages complete this. `QFile::remove` returns a result that is dropped, so a large leftover in a folder the user named goes unnoticed. It now produces a line with the path and the reason, but the row still counts as good, because the measurement was complete before the removal. A rejected length now shows how it was read: "0.5" goes through `atoi` and becomes 0, so the message says that SECONDS "0.5" reads as 0 and must be above 0. The usage line and the return value of 2 remain.

I leave `getrusage` unchecked. With `RUSAGE_SELF` and a valid pointer it has no realistic way to fail, so a message there would be dead code. New diagnostics go to standard error, while the heading and the rows stay on standard output, so redirecting the table to a file still gives a clean table. The child keeps flushing standard output before `_exit`, which the rows need because `_exit` does not flush stdio buffers.

This is a benchmark program, so checks by hand are the practical route. A short run with a length of 1 should print the heading with folder and core count, then four rows ending in a CPU time, and return 0. Killing a child during a long run should give the signal line and the final count, with exit code 1. A folder that does not exist should most likely give four export failures at 0.0 s and "4 of 4 rows failed". A length of 0 should print both usage lines and return 2.

@@ -1,7 +1,8 @@
 // Exports one hour of a keyed tone at 48000 Hz to WAV, FLAC and MP3 at 64 kbps (MP3 on
 // all the cores the process may use, then on one) and says, for each, how long it took, how many
-// times faster than real time that is, and the process's peak resident memory. Each container is
-// written by a process of its own, so that one's peak does not hide another's:
+// times faster than real time that is, the process's peak resident memory and the CPU time of
+// all its threads. Each container is written by a process of its own, so that one's peak does
+// not hide another's. What keeps a row from being measured is said on standard error:
 //   quillon_export_bench [FOLDER] [SECONDS]   (the system's temporary folder, 3600 s)
 #include "export/AudioExport.h"
 #include "sound/SampleSource.h"
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,6 +33,8 @@
     CKeyedTone(int rate, std::uint64_t frames) : m_nRate(rate), m_nFrames(frames) {}
     int SampleRate() const override { return m_nRate; }
     std::uint64_t TotalFrames() const override { return m_nFrames; }
+    // The frames given so far, to say where an export stopped.
+    std::uint64_t FramesDone() const { return m_nDone; }
     std::size_t Render(std::int16_t* pSamples, std::size_t maxFrames) override {
         const auto frames = std::size_t(std::min<std::uint64_t>(maxFrames, m_nFrames - m_nDone));
         for (std::size_t i = 0; i < frames; ++i)
@@ -73,6 +78,58 @@
 
 constexpr int kRate = 48000;
 
+// Says on standard error what could not be done, with the reason that errno holds.
+void SayErrno(const char* name, const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, std::strerror(errno));
+}
+
+// The cores this process may run on; 0, with the reason in errno, when they cannot be read.
+int AllowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// Leaves this process only the core it is on, since the encoder takes as many threads as
+// the cores it may run on; false, with the reason in errno, when that fails.
+bool KeepOneCore() {
+    const int core = ::sched_getcpu();
+    if (core < 0)
+        return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// User and system time together, over all the threads.
+double CpuSeconds(const struct rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for a row's process, as fork gave it. Says why the row is missing, except after a
+// plain exit: the process has then given its own reason.
+bool Succeeded(pid_t child, const char* name) {
+    if (child < 0) {
+        SayErrno(name, "its process cannot be started");
+        return false;
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        SayErrno(name, "its process cannot be waited for");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d (%s) at %.1f MB peak resident\n", name,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                     double(usage.ru_maxrss) / 1024.0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int ExportOne(EAudioFormat format, const char* name, const QString& folder, int seconds) {
     CKeyedTone source(kRate, std::uint64_t(kRate) * seconds);
     SExportOptions options;
@@ -85,15 +142,22 @@
     const SExportResult result = CAudioExport::Export(source, path, options);
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     if (!result.Ok()) {
-        std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.strMessage));
+        std::fprintf(stderr, "%s: %s (%.1f s of the %d s of tone read, after %.2f s)\n", name,
+                     qPrintable(result.strMessage), double(source.FramesDone()) / kRate, seconds,
+                     elapsed);
         return 1;
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-12s %8.2f s %8.1f x real time %8.1f MB file %8.1f MB peak resident\n", name,
-                elapsed, seconds / elapsed, double(QFileInfo(path).size()) / 1e6,
-                double(usage.ru_maxrss) / 1024.0);
-    QFile::remove(path);
+    std::printf("%-12s %8.2f s %8.1f x real time %8.1f MB file %8.1f MB peak resident "
+                "%8.2f s CPU\n",
+                name, elapsed, seconds / elapsed, double(QFileInfo(path).size()) / 1e6,
+                double(usage.ru_maxrss) / 1024.0, CpuSeconds(usage));
+    // The row is measured by now, so a file left behind is told but fails nothing.
+    QFile file(path);
+    if (!file.remove())
+        std::fprintf(stderr, "%s: %s is left behind: %s\n", name, qPrintable(path),
+                     qPrintable(file.errorString()));
     return 0;
 }
 
@@ -105,11 +169,21 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3600;
     if (seconds <= 0) {
+        std::fprintf(stderr, "SECONDS \"%s\" reads as %d, and must be above 0\n", argv[2], seconds);
         std::fprintf(stderr, "usage: quillon_export_bench [FOLDER] [SECONDS]\n");
         return 2;
     }
+    if (argc <= 1 && !scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     std::printf("%d s of keyed tone at %d Hz, one channel, in blocks of %zu frames\n", seconds,
                 kRate, CAudioExport::kBlockFrames);
+    std::printf("files go to %s\n", qPrintable(QDir(folder).absolutePath()));
+    if (const int cores = AllowedCores(); cores > 0)
+        std::printf("cores this process may use: %d\n", cores);
+    else
+        SayErrno("cores", "cannot be counted");
     std::fflush(stdout);
     const struct {
         EAudioFormat eFormat;
@@ -123,21 +197,19 @@
     for (const auto& format : formats) {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (format.bOneCore) {
-                // The encoder takes as many threads as the cores it may run on.
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(::sched_getcpu(), &one);
-                ::sched_setaffinity(0, sizeof one, &one);
+            if (format.bOneCore && !KeepOneCore()) {
+                // A row that names one core must not show what more of them do.
+                SayErrno(format.pszName, "cannot be held to one core");
+                ::_exit(1);
             }
             const int status = ExportOne(format.eFormat, format.pszName, folder, seconds);
             std::fflush(stdout);
             ::_exit(status);
         }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (!Succeeded(child, format.pszName))
             ++failures;
     }
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %zu rows failed\n", failures, std::size(formats));
     return failures == 0 ? 0 : 1;
 }
